The test module barely exercises the host side of the external module interface. No form of it schedules a clock event with a value, flushes clock events, sends MIDI, sends to an outlet, or asks for the host's interface version and platform object. It also ignores everything a clock event carries. A fault in any of those host functions would therefore go unnoticed by tests that load the module. Please provide a further build form that lets a test trigger each of these on demand and read back what the host answered and delivered. The existing forms must behave as they do now.

The module exists so that the loader can be tested against a real shared library, and its value depends on how much of the interface it touches. In the direction from runtime to module, the function table is broad. In the other direction, the module does little: at the end of its process function it calls scheduleClockEvent with clock 5 at now + 1, and the comment on host names process and deleteExternal as the callers. The interface header declares many more host functions than that.

The receiving end is just as thin. clockEvent leaves its time, id, flag and value parameters unnamed and only adds 1 to clocks. If the host delivered the wrong id, or lost the value on the way, the count would still rise and a test reading it would see nothing wrong. Calling more host functions is therefore only half of the work, because the module must also keep what comes back.

I want this as a separate build form, not as new behaviour of the default one. The module is already built in several forms chosen by macros, and that is the natural place for a variation. Existing tests probably send notes, count clock events or ask for the number of MIDI output ports, and I cannot assume that none of them depends on today's answers. With a new macro, TEST_MODULE_HOST_CALLS, the existing forms keep their results.

A test needs some way to say which host function to call and when. Parameters are a poor trigger, because adding some would change the parameter count and the table of names. MIDI suits this better: midiEvent already receives a time, a port and three bytes, and at present it acts only on control changes. In the new form, the key of a note-on selects the host function and the velocity serves as the value. Keys 60 to 67 cover scheduling with and without a value, the two flush functions with execute both true and false, sending MIDI, and sending to an outlet.

Take a note-on with the bytes 0x90, 61, 100 arriving at time 10. Under the present lines, the masked status is 0x90, which is not 0xB0, so midiEvent does nothing. In the new form, the same message calls scheduleClockEventWithValue with clock 6, time 11 and value 100. When that event is delivered, testmodule_clock_events goes up by 1, testmodule_clock_has_value and testmodule_clock_value hold whatever the host passed, and a correct host should make them true and 100.

A control change must come out exactly as before. The bytes 0xB0, 7, 32 set the gain to 32 / 64.0, which is 0.5, under both the present and the new lines. The length test still comes before any read of data, since a message of one or two bytes must be ignored, and now data[1] is read as well. I turn the condition into an early return because two kinds of message share that requirement.

By MIDI convention, a note-on with velocity 0 is a note-off. Hosts and keyboards do send it, so it must not trigger a second call after the first. I therefore require data[2] to be above 0 before calling noteOn. The cost is that a value of 0 cannot be sent by this route, which is acceptable because any value from 1 to 127 is enough to show that the value arrives.

The form needs a clock id of its own. process schedules clock 5 for each block it handles, so a record of the latest clock event on any id would soon be overwritten, and a flush of clock 5 would interfere with the module's ordinary events. With clock 6 reserved for the calls made by notes, recordClock can ignore every other id. This also makes a wrong id detectable, because the counter for clock 6 then stays at 0 while the clocks parameter still rises.

A host that does not know a name may answer with null, and calling that pointer would crash the test process instead of failing a check. The new helper callHost tests the pointer first and counts the outcome in testmodule_host_calls or testmodule_host_missing. The pair of counters also separates two situations that would otherwise look alike: a host service that was called and did nothing, and a note that never reached the module.

The interface version and the platform object are different, since they do not depend on an external or on time. I ask for them once in the entry point, which is where a real module would check its host, and directly after host is stored, since callHost goes through it. The version numbers start at -1 and the platform pointer at null, so an unanswered question is not mistaken for an answer. The header gives the host's version as 1.0, so after loading, a test can expect 1 and 0, two successful calls and none missing.

sendMidiEventList is one host function I deliberately leave alone. It takes a pointer to a list, and a list gets and frees its memory through Platform::instance(), which is part of the runtime's own code. The header promises that a module needs the declarations but none of that code, so building a list here would add a symbol that the module cannot resolve by itself. sendMidiEvent passes plain integers and has no such problem.

For sending MIDI, the module echoes the note as a note-off, with status 0x80, on the port where it arrived. Using the received port means I need not assume how the host numbers ports. Using a note-off means that a host which routed the output back to the module could not start a loop, because midiEvent ignores that status. The table currently answers getNumMidiOutputPorts with a function that returns 0, so this form has to report 1 instead, while the others keep 0.

I keep the conditional code in two places, the exported variables and the helpers. The helpers askHost, noteOn and recordClock exist in every form, and outside the new one they have empty bodies with unnamed parameters. That way midiEvent, clockEvent and the entry point need no conditionals of their own, and no form ends up with unused parameters or functions. The results are exported as plain variables with C linkage, just as testmodule_live is, so tests can read them through the dynamic loader. Like that counter, they belong to the loaded image and not to an instance.

Tests for this form should pin down a few things. Key 61 should produce one event on clock 6 with its value, and key 60 should produce one without a value. Sending key 61 and then key 63 at the same time should probably leave testmodule_clock_events unchanged, while key 62 in place of 63 should probably deliver the event, although the exact meaning of execute still has to be checked in the engine. Key 66 should reach the MIDI output as 0x80 with the same key and velocity. If this form is combined with the partial one, only the questions at the entry point can be expected to work, because a module that knows few of its function names probably never receives MIDI.

@@ -4,6 +4,8 @@
 //   TEST_MODULE_PARTIAL     knows only a few of its functions' names
 //   TEST_MODULE_MAJOR=n     reports interface version n.3 (default 1)
 //   TEST_MODULE_NO_ENTRY    exports its entry point under another name
+//   TEST_MODULE_HOST_CALLS  asks the host for its version and platform when loaded, and calls the
+//                           host function that the key of a note-on selects (see HostCallKey)
 #include "runtime/external/ExternalModule.h"
 
 #include <cstring>
@@ -23,12 +25,27 @@
 // Counts entry point calls and never goes down, so two calls on the same loaded image read 2.
 __attribute__((visibility("default"))) int testmodule_initializations = 0;
 __attribute__((visibility("default"))) int testmodule_live = 0;
+
+#ifdef TEST_MODULE_HOST_CALLS
+// Host functions called through callHost, and names that the host answered with null.
+__attribute__((visibility("default"))) int testmodule_host_calls = 0;
+__attribute__((visibility("default"))) int testmodule_host_missing = 0;
+// The host's answers at the entry point; these first values stay if it gave none.
+__attribute__((visibility("default"))) std::int32_t testmodule_host_major = -1;
+__attribute__((visibility("default"))) std::int32_t testmodule_host_minor = -1;
+__attribute__((visibility("default"))) PlatformInterface* testmodule_host_platform = nullptr;
+// How many events arrived on hostCallClock, and what the latest of them carried.
+__attribute__((visibility("default"))) int testmodule_clock_events = 0;
+__attribute__((visibility("default"))) MillisecondTime testmodule_clock_time = 0;
+__attribute__((visibility("default"))) bool testmodule_clock_has_value = false;
+__attribute__((visibility("default"))) ParameterValue testmodule_clock_value = 0;
+#endif
 }
 
 namespace {
 
 // Null until the entry point stores the host's getter here. One value per loaded image, shared by
-// all instances; process and deleteExternal call through it.
+// all instances; process, deleteExternal and, in the host-calls form, callHost call through it.
 ext::FunctionGetter host = nullptr;
 
 template <typename F>
@@ -38,6 +55,94 @@
     // for this name.
     return reinterpret_cast<F>(host(name));
 }
+
+#ifdef TEST_MODULE_HOST_CALLS
+// This form sends MIDI, so it reports a port to send on.
+constexpr Index midiOutputs = 1;
+
+// Not the 5 that process schedules in each block, so that neither a flush nor the record of the
+// latest event mixes the two up.
+constexpr ClockId hostCallClock = 6;
+
+// The keys that select a host function. The velocity is the value, where the function takes one.
+// sendMidiEventList has no key: a list takes its memory from the runtime's own code, which a module
+// does not link.
+enum HostCallKey : std::uint8_t {
+    KeySchedule = 60,
+    KeyScheduleWithValue = 61,
+    KeyFlushExecute = 62,
+    KeyFlush = 63,
+    KeyFlushWithValueExecute = 64,
+    KeyFlushWithValue = 65,
+    KeySendMidi = 66,
+    KeySendOutlet = 67,
+};
+
+// Calls the host function of this name, or counts it as missing if the host does not know it.
+template <typename F, typename... Args>
+void callHost(const char* name, Args... args)
+{
+    const F function = hostFunction<F>(name);
+    if (function == nullptr) {
+        ++testmodule_host_missing;
+        return;
+    }
+    ++testmodule_host_calls;
+    function(args...);
+}
+
+void askHost()
+{
+    callHost<ext::HostGetInterfaceVersion>("getInterfaceVersion", &testmodule_host_major, &testmodule_host_minor);
+    callHost<ext::HostGetPlatformInterface>("getPlatformInterface", &testmodule_host_platform);
+}
+
+void noteOn(void* external, MillisecondTime time, int port, std::uint8_t key, std::uint8_t velocity)
+{
+    const ParameterValue value = velocity;
+    switch (key) {
+    case KeySchedule:
+        callHost<ext::HostScheduleClockEvent>("scheduleClockEvent", external, hostCallClock, time + 1);
+        break;
+    case KeyScheduleWithValue:
+        callHost<ext::HostScheduleClockEventWithValue>("scheduleClockEventWithValue", external, hostCallClock, time + 1, value);
+        break;
+    case KeyFlushExecute:
+    case KeyFlush:
+        callHost<ext::HostFlushClockEvents>("flushClockEvents", external, hostCallClock, key == KeyFlushExecute);
+        break;
+    case KeyFlushWithValueExecute:
+    case KeyFlushWithValue:
+        callHost<ext::HostFlushClockEventsWithValue>("flushClockEventsWithValue", external, hostCallClock, value,
+                                                     key == KeyFlushWithValueExecute);
+        break;
+    case KeySendMidi:
+        // A note-off, which midiEvent ignores, so output routed back to the module cannot loop.
+        callHost<ext::HostSendMidiEvent>("sendMidiEvent", external, port, 0x80, key, velocity, time);
+        break;
+    case KeySendOutlet:
+        callHost<ext::HostSendOutlet>("sendOutlet", external, nullptr, OutletIndex(0), value, SampleIndex(0));
+        break;
+    default:
+        break;
+    }
+}
+
+void recordClock(MillisecondTime time, ClockId id, bool hasValue, ParameterValue value)
+{
+    if (id != hostCallClock)
+        return;
+    ++testmodule_clock_events;
+    testmodule_clock_time = time;
+    testmodule_clock_has_value = hasValue;
+    testmodule_clock_value = value;
+}
+#else
+constexpr Index midiOutputs = 0;
+void askHost() {}
+void noteOn(void*, MillisecondTime, int, std::uint8_t, std::uint8_t) {}
+void recordClock(MillisecondTime, ClockId, bool, ParameterValue) {}
+#endif
 
 struct Gain {
     double gain = 1;
@@ -70,7 +175,7 @@
 
 void initialize(ext::Handle handle, void* external) { self(handle).external = external; }
 Index one(ext::Handle) { return 1; }
-Index none(ext::Handle) { return 0; }
+Index midiOutputPorts(ext::Handle) { return midiOutputs; }
 Index two(ext::Handle) { return 2; }
 // Registered for both the name and the id, so the two texts agree; null marks an index past 1.
 const char* parameterName(ext::Handle, ParameterIndex i) { return i == 0 ? "gain" : i == 1 ? "clocks" : nullptr; }
@@ -113,15 +218,26 @@
     hostFunction<ext::HostScheduleClockEvent>("scheduleClockEvent")(external, 5, now + 1);
 }
 
-void clockEvent(ext::Handle handle, MillisecondTime, ClockId, bool, ParameterValue) { self(handle).clocks += 1; }
-
-// A control change sets the gain: 64 is unity.
-void midiEvent(ext::Handle handle, MillisecondTime, int, const std::uint8_t* data, Index length)
-{
-    // The length test must come first, as data[2] is read below. The mask drops the channel, and
-    // the controller number in data[1] is not looked at; a value of 127 gives 1.984375.
-    if (length >= 3 && (data[0] & 0xF0) == 0xB0)
+void clockEvent(ext::Handle handle, MillisecondTime time, ClockId id, bool hasValue, ParameterValue value)
+{
+    self(handle).clocks += 1;
+    recordClock(time, id, hasValue, value);
+}
+
+// A control change sets the gain: 64 is unity. A note-on has an effect only in the host-calls form.
+void midiEvent(ext::Handle handle, MillisecondTime time, int port, const std::uint8_t* data, Index length)
+{
+    // The length test must come first, as data[1] and data[2] are read below.
+    if (length < 3)
+        return;
+    // The mask drops the channel.
+    const int status = data[0] & 0xF0;
+    // The controller number in data[1] is not looked at; a value of 127 gives 1.984375. A note-on
+    // with velocity 0 is a note-off and selects nothing.
+    if (status == 0xB0)
         self(handle).gain = data[2] / 64.0;
+    else if (status == 0x90 && data[2] > 0)
+        noteOn(self(handle).external, time, port, data[1], data[2]);
 }
 
 // Naming F explicitly makes the compiler check the function against the interface type before the
@@ -146,7 +262,7 @@
     // The full form knows all.
     {"initialize", any<ext::Initialize>(&initialize)},
     {"getNumMidiInputPorts", any<ext::GetCount>(&one)},
-    {"getNumMidiOutputPorts", any<ext::GetCount>(&none)},
+    {"getNumMidiOutputPorts", any<ext::GetCount>(&midiOutputPorts)},
     {"getParameterName", any<ext::GetParameterText>(&parameterName)},
     {"getParameterId", any<ext::GetParameterText>(&parameterName)},
     {"getParameterInfo", any<ext::GetParameterInfo>(&parameterInfo)},
@@ -196,5 +312,6 @@
     ++testmodule_initializations;
     // Stored before the getter is returned, because functions reached through it use host.
     host = hostFunctions;
+    askHost();
     return &getFunction;
 }
